The on-screen tests of the main form say that direction keys ask, but they release just one such key, and they tap only places that react. Releasing the four direction keys, Return, Escape or Tab should be shown to ask once, with no focus moved and the form still open. A tap on bare background, or a stylus lifted there after pressing Cancel, should be shown to do nothing.

The key test claims more than it checks. Its comment speaks of direction keys in the plural, but the code releases only code 40, which is `VK_DOWN`, and then expects two sounds and a `focusIndex` of -1. The form's own contract is broader: every key release asks, and no key moves the focus. The base widget does navigate the focus with the direction keys, so a form that let some of them through to that handling would still pass, as long as 40 asked. The same holds for Return, Escape and Tab, which often press, close or move something in other programs.

The stylus side has a similar gap around Cancel. That test taps (210, 290) and expects `DrainMessages` to return 0, so it shows that the button closes the form. It does not show that a tap elsewhere leaves the form open, nor that someone who presses Cancel by mistake can slide off before lifting. The button is documented to click on a release on the button, so a release on bare form should do nothing.

For the keys I replace the single release with a loop over seven virtual-key codes, keeping `VK_DOWN` first so that the present check survives. A separate test per key would repeat the whole fixture for a one-line difference. I count sounds upwards from the one that key 65 already caused, so a key that asks twice fails as surely as one that does not ask. Each round also expects `DrainMessages` to return -1, its value when no quit message arrives. Each check prints the key code, because otherwise a failure inside the loop would not say which key caused it.

With the present lines, releasing 40 takes the count from 1 to 2 and the test ends there; Escape, code 27, is never tried. With the loop, `VK_DOWN` still gives 2, Escape comes sixth and must give 7, and Tab must give 8. If Escape closed the form, `DrainMessages` would return 0 and the check would name key 27, whereas today that would go unnoticed.

For the stylus I use (100, 200) as the empty spot. The skin's answer area ends at y = 139 and Cancel starts at y = 280, so the point is well clear of both and does not depend on how edges are treated. The plain tap must leave the answer text empty and the label idle as well as silent. The slide presses at (210, 290), the same point that closes the form when tapped, so the place of release is the only difference from the Cancel test. I do not lift over the answer area instead, because whether a release there counts without a press there is a separate question that still has to be checked.

@@ -181,11 +181,17 @@
     ASSERT_EQ(headless::PlayedSounds().size(), 1u);
     EXPECT_EQ(headless::PlayedSounds()[0], skin.Folder() + "/answer.wav");
     EXPECT_TRUE(form->answerLabel->IsRunning());
-    // Direction keys ask too and move no focus.
-    headless::KeyUp(40);
-    screen->DrainMessages();
-    EXPECT_EQ(headless::PlayedSounds().size(), 2u);
-    EXPECT_EQ(form->focusIndex, -1);
+    // Keys that often move the focus, press a button or close a window ask too, once each. They
+    // move no focus, and the form stays open: DrainMessages gives -1 while no quit message comes.
+    const std::uint32_t keys[] = {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_TAB};
+    std::size_t sounds = 1;
+    for (const std::uint32_t key : keys) {
+        headless::KeyUp(key);
+        EXPECT_EQ(screen->DrainMessages(), -1) << "key " << key;
+        ++sounds;
+        EXPECT_EQ(headless::PlayedSounds().size(), sounds) << "key " << key;
+        EXPECT_EQ(form->focusIndex, -1) << "key " << key;
+    }
 }
 
 TEST_F(AskingOnScreen, ATapOnTheAnswerAreaAsksWithTheGenerator) {
@@ -202,6 +208,23 @@
     EXPECT_EQ(headless::PlayedSounds().size(), 1u);
 }
 
+// (100, 200) is bare background: the answer area ends at y = 139 and Cancel starts at y = 280.
+TEST_F(AskingOnScreen, ATapOnTheBackgroundDoesNothing) {
+    headless::Tap(100, 200);
+    EXPECT_EQ(screen->DrainMessages(), -1);
+    EXPECT_TRUE(headless::PlayedSounds().empty());
+    EXPECT_STREQ(form->answerLabel->text, "");
+    EXPECT_FALSE(form->answerLabel->IsRunning());
+}
+
+// Sliding off the button before lifting the stylus takes the press back.
+TEST_F(AskingOnScreen, AReleaseOutsideCancelKeepsTheFormOpen) {
+    headless::StylusDown(210, 290);
+    headless::StylusUp(100, 200);
+    EXPECT_EQ(screen->DrainMessages(), -1);
+    EXPECT_TRUE(headless::PlayedSounds().empty());
+}
+
 TEST_F(AskingOnScreen, ATapOnCancelClosesWithoutSound) {
     headless::Tap(210, 290);
     EXPECT_EQ(screen->DrainMessages(), 0);
